An exception that leaves a timer procedure, a posted action or a `window_created` handler breaks the simulated runtime. The event never counts as finished, so later closes never happen, and the timer never fires again. An exception on a worker never reaches the test.

Such an exception should come out of the call that was running the event and leave the runtime usable. Posted actions behind a failed one should wait for the next run. A worker's exception should come out of the call that advances time. If none raises it, destroying the runtime should abort with its text.

The place where this goes wrong most clearly is `fire_due_timers`. It takes a due timer, calls the procedure inside `events.as_event`, and only then calls `timers.finished(due->generation)`. If the procedure throws, control leaves the loop before `finished` is reached. `take_due` marks the timer as running, and a running timer is not due again until `finished` is called, so that timer is dead for the rest of the test.

The second half of the damage is in `as_event` itself. It raises a depth counter, calls the handler, lowers the counter, and performs the pending closes when the counter returns to zero. There is no unwinding protection, so a throwing handler leaves the depth one too high for good. From then on no event is ever the outermost one, and every window passed to `close_design_window` waits for a return that cannot come.

Take a timer set on handle 0 with a period of 50, whose procedure throws the first time, and a test that wraps `advance(100)` in an expected-throw check. Under the present lines the clock reaches 50 and the exception leaves `advance`, but the timer stays marked as running. A second `advance(50)` moves the clock to 100 and fires nothing. With the new lines the exception also leaves at 50, but the timer has been finished first, so the second `advance(50)` fires it again at 100.

Three kinds of event start from the places I touch: timer procedures, posted actions and the `window_created` delivery in `load_design_window`. All three go through `as_event`, so all three share the depth problem. The direct cure would be a scope guard inside `as_event`, but that template also serves other callers, and pending closes would then run during unwinding. I prefer to catch inside the handler passed to `as_event`, let it return normally, and rethrow afterwards. The closes then happen at their usual moment, and the exception leaves a runtime that is consistent.

This gives two small helpers. `error_of` runs a callable and returns the exception it threw, or null. `run_event` does that within `as_event` and hands the exception back instead of rethrowing it, because the timer loop has to call `timers.finished` in between. `load_design_window` has nothing to do in between, so it rethrows at once through `rethrow_if_any`. The window itself stays loaded in that case, unless its handler asked for it to be closed.

Posted actions are harder, because `run_posted` makes the `as_event` call for each action and this code only sees the whole run. I therefore wrap the action when it is queued. The wrapper catches the exception and puts it in a slot that belongs to the run under way, and `run_posted_actions` rethrows it once `run_posted` has returned. The slot is reached through a thread-local pointer that is saved and restored around each run. An action that pauses, and so starts a nested run, gets a separate slot for that nested run.

I also have to decide what happens to the actions behind a failed one. Running them and keeping just the first exception would silently lose a second one. Instead, a wrapper that finds the slot already filled queues its action again and returns. With actions A and B queued at time 0, where A throws, `advance(10)` throws while the clock still reads 0. The next `advance(10)` runs B at time 0 and ends at 10. The one visible effect on order is that anything A queued before it threw now comes ahead of B.

Workers are a separate case. The routine given to `start_thread` runs on a real thread, and an exception leaving a thread's function ends the process through `std::terminate`. I expect the scheduler lets it go that far, since its interface says nothing about exceptions, though that still has to be checked. Either way the test learns nothing useful: one bad worker probably takes down the whole test program without saying which test was running.

The new routine wrapper catches the exception on the worker and keeps it under the runtime that started the worker. To the scheduler the worker simply finishes. `step` then looks for a kept exception after `workers.wake_due()` and rethrows it on the test's thread, so it comes out of `advance`, `advance_until` or a `pause_thread` on that thread. Carrying it through the posted actions would be shorter, but an exception thrown in the last step of an `advance` would then surface one call too late.

I do not rethrow directly from `start_thread`. A worker may itself start another worker, and the second one's exception would then unwind the first, which did nothing wrong. It also matches the contract that a started worker is detached from its starter. The cost is that a routine that throws before its first pause is reported at the end of the next completed step rather than at the call.

That leaves exceptions that no step ever picks up, for instance when a test starts a worker and ends without advancing, or when a worker throws while shutdown is waking it. Dropping those would be worse than crashing. The destructor therefore checks after `shut_down` has joined the workers, and calls `fail` with the exception's text. The process still stops, but with a message that names the cause. If two workers throw in one step, the first is raised there and the second waits for the next step or for this check.

An exception cuts its step short. If a timer throws, other timers due at the same moment and sleepers due then are left for the next step, one virtual millisecond later. `advance_to` cannot skip past them, because `next_due` returns a time no later than the current one. Finishing the step first would avoid that delay, but a later timer's own `pause_thread` could then receive an exception that belongs to an earlier timer. I find the small delay after a failure easier to reason about.

Nothing should change for code that does not throw. Timer procedures, posted actions and routines run in the same order at the same virtual times, and an empty action or routine is passed on as it stands. `pump_pending_events` still does nothing off the UI thread. The scripted-user calls deliver their events by their own route, and whether they deserve the same protection should be looked at separately.

Tests should cover a throwing timer that fires again at its next period, and a throwing timer procedure that first asks for a close, with the window gone once `advance` has thrown. They should also cover a throwing posted action followed by one that runs on the next `advance`, and a throwing `window_created` handler after which `close_design_window` still works. For workers, one that throws after a pause should make `advance` throw the same type, with `live_workers` at 0 afterwards. A death test should pin down the abort on destruction, matching the exception's text.

@@ -5,10 +5,21 @@
  * as an event, then wakes due workers. advance_to jumps over idle stretches to just before the
  * next due time, so that step does the work at that time. Model writes reach the test's observers
  * through on_write, and window numbers map to native handles offset by a base.
+ *
+ * An exception thrown by a timer's procedure, a posted action or a window_created handler leaves
+ * the call that ran it only once the event has been counted out, so the runtime stays usable. One
+ * that ends a worker is raised on the test's thread at the end of a step. What a step cut short
+ * by an exception still had to do is done by the next one.
  */
 #include "platform/sim/sim_runtime.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/sim/sim_failure.h"
@@ -36,6 +47,108 @@
   if (handle <= HANDLE_BASE || handle >= HANDLE_BASE + HANDLE_SPAN) return 0;
   return static_cast<int32_t>(handle - HANDLE_BASE);
 }
+
+// Runs `work` and gives the exception it threw, null when it threw none.
+template <typename F>
+std::exception_ptr error_of(F&& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+void rethrow_if_any(const std::exception_ptr& error) {
+  if (error) std::rethrow_exception(error);
+}
+
+// What an exception says of itself, for a message.
+std::string text_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
+// Runs `handle` as an event being handled and gives the exception it threw. The exception never
+// passes through as_event, which would otherwise count the event as running for ever and so hold
+// back every later close.
+template <typename F>
+std::exception_ptr run_event(EventQueue& events, F&& handle) {
+  std::exception_ptr error;
+  events.as_event([&] { error = error_of(handle); });
+  return error;
+}
+
+// Where the run of posted actions under way on this thread keeps the exception of the action that
+// failed; null outside such a run.
+thread_local std::exception_ptr* posted_error = nullptr;
+
+// Queues a user action whose exception is kept for run_posted_actions to raise. Once an action of
+// a run has failed, those behind it go back into the queue and wait for the next run.
+void post_guarded(EventQueue& events, std::function<void()> action) {
+  // An empty action is passed on as it stands.
+  if (!action) {
+    events.post(std::move(action));
+    return;
+  }
+  events.post([&events, action = std::move(action)] {
+    if (posted_error == nullptr) {
+      action();
+      return;
+    }
+    if (*posted_error) {
+      post_guarded(events, action);
+      return;
+    }
+    // The action may itself advance time and so run posted actions; that inner run has put
+    // posted_error back by the time the action ends.
+    const std::exception_ptr error = error_of(action);
+    if (error) *posted_error = error;
+  });
+}
+
+// Runs the posted actions, then raises the exception of the one that failed, if any.
+void run_posted_actions(EventQueue& events) {
+  std::exception_ptr error;
+  std::exception_ptr* const outer = std::exchange(posted_error, &error);
+  // Caught as well, so that posted_error never outlives this run's slot.
+  const std::exception_ptr escaped = error_of([&] { events.run_posted(); });
+  posted_error = outer;
+  rethrow_if_any(escaped);
+  rethrow_if_any(error);
+}
+
+// The exceptions that ended workers, by the runtime that started them, until they are raised on
+// the test's thread. Kept from the worker's thread, taken on the test's.
+class WorkerErrors {
+ public:
+  void keep(const SimRuntime* runtime, std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    errors_[runtime].push_back(std::move(error));
+  }
+
+  // Removes and gives the earliest one kept for the runtime, null when there is none.
+  std::exception_ptr take(const SimRuntime* runtime) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = errors_.find(runtime);
+    if (found == errors_.end()) return nullptr;
+    std::exception_ptr error = std::move(found->second.front());
+    found->second.pop_front();
+    if (found->second.empty()) errors_.erase(found);
+    return error;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const SimRuntime*, std::deque<std::exception_ptr>> errors_;
+};
+
+WorkerErrors worker_errors;
 
 }  // namespace
 
@@ -53,21 +166,28 @@
   // Ends for each tick: a taken timer is marked running, and once finished it is next due at least
   // 1 ms later.
   while (const std::optional<TimerTable::DueTimer> due = timers.take_due()) {
-    events.as_event([&] {
+    const std::exception_ptr error = run_event(events, [&] {
       // An empty procedure is skipped rather than called.
       if (*due->procedure) (*due->procedure)();
     });
-    // Comes after as_event returns, so any closes the procedure asked for have already happened.
+    // Comes after run_event returns, so any closes the procedure asked for have already happened.
+    // A procedure that threw is finished too, so its timer fires again at its next time.
     timers.finished(due->generation);
+    // Timers still due stay due and fire in the next step.
+    rethrow_if_any(error);
   }
 }
 
 void SimRuntime::Impl::step() {
   // Posted actions run before the tick and see the clock as it was when they were posted.
-  events.run_posted();
+  // When one of them throws, the clock has not moved yet.
+  run_posted_actions(events);
   clock.tick();
   fire_due_timers();
   workers.wake_due();
+  // Raises the exception of a worker that ended in this step, or of one that ended as soon as it
+  // was started. If several did, each later one waits for a further step.
+  rethrow_if_any(worker_errors.take(&self));
 }
 
 // The virtual time of the next thing a step would do (a posted action: now), to skip the steps in
@@ -131,6 +251,14 @@
   // Workers are shut down before the observer and the installed runtime are removed, so workers
   // still running see both.
   impl_->workers.shut_down();
+  // A worker's exception that no step has raised, perhaps thrown during the shutdown itself,
+  // cannot be thrown from here, and must not go unnoticed either.
+  if (const std::exception_ptr error = worker_errors.take(this)) {
+    const std::string message =
+        "a worker ended with an exception that was never raised on the test's thread: " +
+        text_of(error);
+    fail(message.c_str());
+  }
   model().set_observer(nullptr);
   install_runtime(nullptr);
 }
@@ -159,7 +287,7 @@
 }
 
 void SimRuntime::post(std::function<void()> user_action) {
-  impl_->events.post(std::move(user_action));
+  post_guarded(impl_->events, std::move(user_action));
 }
 
 void SimRuntime::add_write_observer(ComponentModel::Observer observer) {
@@ -216,7 +344,10 @@
   // Handlers are bound before the window is made visible and window_created is delivered, so they
   // receive both.
   model().set({design.number, 0}, Prop::visible, true);
-  impl_->deliver({design.number, 0}, Event::window_created);
+  // When the handler throws, the window stays loaded, unless the handler asked for its close.
+  rethrow_if_any(run_event(impl_->events, [&] {
+    deliver_event({design.number, 0}, Event::window_created);
+  }));
   return design.number;
 }
 
@@ -240,7 +371,7 @@
 
 void SimRuntime::pump_pending_events() {
   // Does nothing off the UI thread.
-  if (impl_->on_ui_thread()) impl_->events.run_posted();
+  if (impl_->on_ui_thread()) run_posted_actions(impl_->events);
 }
 
 bool SimRuntime::on_ui_thread() const { return impl_->on_ui_thread(); }
@@ -259,6 +390,15 @@
 }
 
 void SimRuntime::start_thread(std::function<void()> routine) {
+  // An exception must not leave the worker's thread, so it is kept for the test's thread to raise
+  // in a step. It is not raised here: the caller may be another worker, which did nothing wrong.
+  // An empty routine is passed on as it stands.
+  if (routine) {
+    routine = [this, work = std::move(routine)] {
+      const std::exception_ptr error = error_of(work);
+      if (error) worker_errors.keep(this, error);
+    };
+  }
   impl_->workers.start(std::move(routine));
 }
 
